The history tests check that text wrapped anew at another width or text size keeps its place in the middle of an output. They do not check a list left at its end. The wrapping test looks at the last line only after scrolling there itself, so a view that slipped off its end would pass. Please cover a list at its end through zooming in, zooming out, a narrower and a wider window, and a folded sidebar. The last line should be on screen right after the change, and the view should stay at the end while the rows are counted.

The gap is in the last steps of wrapsAnewWithoutMovingTheView. Once all rows are counted, the test calls jumpToEnd on _historyScrollController, computes the height of the last row from blockRect(0), and selects "the last line" there. That proves the end can be reached after a new wrap. It says nothing about whether a view that was already at the end is still there, because the test moves the view itself just before looking.

The end deserves its own case because it is where a terminal user usually sits. HistoryView treats it separately too: what it keeps in place during a layout change is the end, the row at the top of the screen, or the top of a block where no row of text is at the top. The existing checks follow top.start, the first character of the row at the top, so they exercise the second kind of anchor. The first kind could break without any of them noticing.

Suppose a regression made the view keep its top row even when it stands at the end. Say it is at 1000 of 1000 and a narrower window raises the maximum to 1200. The position stays near 1000 and the last line falls below the screen. Under the present steps, jumpToEnd then moves the view to 1200, the last line is selected, and the test passes. With the new case, the first selection after the change looks for the last line without scrolling. If counting is still under way, the comparison of scrollPosition with maxScrollExtent also sees 1000 against 1200 and fails.

The text already suits this. Its line for i = 1 has (1 * 7919) % 60 = 59 words of five characters after the six of "line1 ", which makes 301 cells. That is four rows at 100 columns and six at 60. With 40,000 lines of such varied length, the height above the end changes a lot with the width, so standing still and staying at the end are clearly different results. I want the same text in both tests, so its construction moves into a helper, linesOfManyLengths, with the same loop and the same unfinished last line.

I prefer a separate test to an extra column in the existing one. The existing body follows a row through the wrap with holding and top, and none of that applies at the end, so a column would split almost every step into two branches. What the two tests really share is the way the wrap is provoked, and that can be a function.

That function, wrapAnew, takes the change by the name the data rows already use. For a zoom it sets _fontScale and calls build directly, so the caller can look at the view before any counting turn has run. The existing zoom case relies on this: it verifies isIndexing immediately afterwards, and that check stays in its test. For the other changes it folds the sidebar or resizes the root, then waits for the viewport to follow.

The waiting needs some care. QTRY_VERIFY returns from the enclosing function when it fails, which in a helper would let the caller carry on. So wrapAnew returns the bool from QTest::qWaitFor, and each test wraps the call in QVERIFY. The condition also becomes a little stricter. Today a resize passes on any different width and only the fold has to make the viewport wider. Now the narrower window has to shrink it, while the wider window and the fold have to enlarge it. The sidebar must have finished its animation in each of these cases, which a plain resize satisfies trivially.

The new test reuses the data rows of the existing one and adds zooming out, at a scale of 0.8, which is within the range the workspace allows. I add that row only for the end. The middle test expects the row that held the top character to be exactly at the top of the screen, and with smaller rows a pixel offset into a partly scrolled row could probably exceed the new row height. The end has no such ambiguity, since the bottom of the content is a single position.

There are two moments to check after the change. The first is right after wrapAnew, where the last row must read "the last line" although rows above it may still be estimates. The second is the counting itself: each pass of the loop compares the position with the current maximum before letting events run. Checking only afterwards would miss a view that drifts while estimates are corrected and snaps back at the end, which a user would see as flicker.

The loop must not hang if counting never finishes, so it stops after 10000 ms and the test then verifies that isIndexing is false. That is the same limit the file uses when it waits for counting elsewhere in this test. I do not require that counting is still running when the loop starts, because for a resize or a fold some or all of it may have happened during the wait. The checks after the loop hold either way.

When counting is done, the row count has to equal that of a full wrap at the new number of columns, and the position has to equal the maximum. It also has to differ from the position before the change. Without that last check, a change that had no effect on the layout would pass trivially. Selecting the last row once more confirms that the text really is where the geometry says.

The height of the last row is now needed in three places, so the expression from the existing test becomes lastRowY with the same terms. It reads the current scroll position at each call, which matters because the view moves between the two selections. The helpers belong in the unnamed namespace, since QtTest runs private slots as tests. The comment at the top of the file should mention the end as well, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The command history across rebuilds and instance switches: live text shown at once,
 // each instance's place kept, histories taller than an int can count, and lines wrapped
-// anew at another width or size without the view moving.
+// anew at another width or size without the view moving, or leaving the end it stands at.
 #include "screen_fixture.h"
 
 #include <QClipboard>
@@ -28,6 +28,8 @@
     void elidedOutputShownInPlace();
     void wrapsAnewWithoutMovingTheView_data();
     void wrapsAnewWithoutMovingTheView();
+    void staysAtTheEndWhenWrappedAnew_data();
+    void staysAtTheEndWhenWrappedAnew();
 
 private:
     static void appendCompleted(Screen &screen, const QString &output);
@@ -86,6 +88,46 @@
         std::ceil(QFontMetricsF(history.headerFont(), history.viewport()).height()) +
         ui::HistoryView::kHeaderGap + ui::HistoryView::kBoxPadding;
     return qsizetype(std::floor((history.scrollPosition() + y - textTop) / lineHeightOf(history)));
+}
+
+// The viewport height of the middle of block 0's last output row.
+int lastRowY(const ui::HistoryView &history)
+{
+    return int(history.blockRect(0).bottom() - history.scrollPosition() -
+               2 * ui::HistoryView::kDividerGap - 1 - ui::HistoryView::kBoxPadding -
+               lineHeightOf(history) / 2);
+}
+
+// Lines of many lengths, most of them wrapping at some width; the last one is not ended.
+QString linesOfManyLengths()
+{
+    QString text;
+    for (int i = 0; i < 40'000; ++i)
+        text += QStringLiteral("line%1 ").arg(i) +
+                QStringLiteral("word ").repeated((i * 7919) % 60) + u'\n';
+    return text + QStringLiteral("the last line");
+}
+
+// Makes the output wrap anew: at another text size, by the rebuild alone, or at another
+// width, which is waited for. False when the width did not change as it should.
+bool wrapAnew(const Screen &screen, const QString &change)
+{
+    SorrelTerminalState &state = screen.state();
+    if (change.startsWith(QStringLiteral("zoom"))) {
+        state.setState([&] { state._fontScale = change == u"zoom" ? 1.6 : 0.8; });
+        screen.root->build();
+        return true;
+    }
+    const QWidget *viewport = screen.history()->viewport();
+    const int before = viewport->width();
+    if (change == u"fold")
+        state.toggleSidebar();
+    else
+        screen.root->resize(change == u"wider" ? 1500 : 900, 800);
+    return QTest::qWaitFor([&] {
+        return !screen.sidebar()->isAnimating() &&
+               (change == u"narrower" ? viewport->width() < before : viewport->width() > before);
+    });
 }
 
 } // namespace
@@ -391,11 +433,7 @@
     QFETCH(QString, change);
     Screen screen;
     ui::HistoryView &history = *screen.history();
-    QString text;
-    for (int i = 0; i < 40'000; ++i)
-        text += QStringLiteral("line%1 ").arg(i) +
-                QStringLiteral("word ").repeated((i * 7919) % 60) + u'\n';
-    text += QStringLiteral("the last line");
+    const QString text = linesOfManyLengths();
     appendCompleted(screen, text);
     QTRY_VERIFY_WITH_TIMEOUT(!history.isIndexing(), 10000);
 
@@ -408,23 +446,15 @@
     const double before = history.scrollPosition();
 
     SorrelTerminalState &state = screen.state();
-    const int widthBefore = history.viewport()->width();
+    QVERIFY(wrapAnew(screen, change));
     if (change == u"zoom") {
-        state.setState([&] { state._fontScale = 1.6; });
-        screen.root->build(); // the change alone: nothing counted but what is shown
-        QVERIFY(history.isIndexing());
+        QVERIFY(history.isIndexing()); // nothing counted but what is shown
         rows = wrappedRows(text, history.columns());
         const auto holding = std::find_if(rows.cbegin(), rows.cend(), [&](const Row &row) {
             return row.start <= top.start &&
                    top.start < row.start + std::max<qsizetype>(1, row.size);
         });
         QCOMPARE(selectRowAt(history, probe), text.mid(holding->start, holding->size));
-    } else if (change == u"fold") {
-        state.toggleSidebar();
-        QTRY_VERIFY(!screen.sidebar()->isAnimating() && history.viewport()->width() > widthBefore);
-    } else {
-        screen.root->resize(change == u"wider" ? 1500 : 900, 800);
-        QTRY_VERIFY(history.viewport()->width() != widthBefore);
     }
     QTRY_VERIFY_WITH_TIMEOUT(!history.isIndexing(), 10000);
 
@@ -444,10 +474,42 @@
     history.copySelection();
     QCOMPARE(QGuiApplication::clipboard()->text(), text.mid(below.start, below.size));
     state._historyScrollController->jumpToEnd();
-    const int last = int(history.blockRect(0).bottom() - history.scrollPosition() -
-                         2 * ui::HistoryView::kDividerGap - 1 - ui::HistoryView::kBoxPadding -
-                         lineHeightOf(history) / 2);
-    QCOMPARE(selectRowAt(history, last), QStringLiteral("the last line"));
+    QCOMPARE(selectRowAt(history, lastRowY(history)), QStringLiteral("the last line"));
+}
+
+void TestHistoryView::staysAtTheEndWhenWrappedAnew_data()
+{
+    wrapsAnewWithoutMovingTheView_data();
+    QTest::newRow("zoom out") << "zoom out";
+}
+
+void TestHistoryView::staysAtTheEndWhenWrappedAnew()
+{
+    // A list left at its end shows the last line at once after the change, and stays at
+    // the end while the rows above it, estimated at first, are counted.
+    QFETCH(QString, change);
+    Screen screen;
+    ui::HistoryView &history = *screen.history();
+    const QString text = linesOfManyLengths();
+    appendCompleted(screen, text);
+    QTRY_VERIFY_WITH_TIMEOUT(!history.isIndexing(), 10000);
+    screen.state()._historyScrollController->jumpToEnd();
+    const double before = history.scrollPosition();
+
+    QVERIFY(wrapAnew(screen, change));
+    QCOMPARE(selectRowAt(history, lastRowY(history)), QStringLiteral("the last line"));
+    QElapsedTimer counting;
+    counting.start();
+    while (history.isIndexing() && counting.elapsed() < 10000) {
+        QCOMPARE(history.scrollPosition(), history.maxScrollExtent());
+        QCoreApplication::processEvents();
+    }
+    QVERIFY(!history.isIndexing());
+
+    QCOMPARE(history.rowCount(0), wrappedRows(text, history.columns()).size());
+    QCOMPARE(history.scrollPosition(), history.maxScrollExtent());
+    QVERIFY(history.scrollPosition() != before); // the end itself did move
+    QCOMPARE(selectRowAt(history, lastRowY(history)), QStringLiteral("the last line"));
 }
 
 QTEST_MAIN(TestHistoryView)
